The tests of the capacity-stage beam design say that the beam stage's files are left as they were, but they have no case with a failing beam. Cover a beam that fails in both stages, so that damage to the beam stage's KW_GDAWB, KW_GDAWN or KW_GDAWH is caught.

The comment at the top says that the beam stage's files and the elements' result numbers are left as they were. The existing test ends with the beam stage's own value, `b.mk[0]` near -64, marked as unchanged. That covers the main result file. The beam stage also writes KW_GDAWB for marked members, KW_GDAWN for failing beams and KW_GDAWH for the design with a pier above, and the existing checks probably do not compare these three. Both stages share `rc_stage_run`, which is declared to write no other file than KW_GDAWY when it runs for the capacity stage. A slip in that switch would most likely show up in KW_GDAWN, because a beam that fails under capacity forces is exactly what the beam stage records there.

I prefer a separate test to more comparisons in the existing one. With moderate forces KW_GDAWN may well be empty, and comparing an empty file with itself would not reveal that the capacity stage had cleared it. The new case therefore fails the beam in the beam stage first and asserts that KW_GDAWN holds something before the capacity stage runs. The two stages get different lateral moments, 400 and 500, so a record overwritten with the capacity design would differ as well.

The moments are large enough to leave no doubt about the failure. The faces take 0.8 of the lateral end moment, so 400 gives 320 kN·m there, and the gravity moment of 60 brings the top bars at the left end to 380. With 500 the sum is 460. The frame's girder is 600 mm deep with three D22 bars at the top, which I estimate to allow roughly 160 kN·m for short-term loading, so both stages should fail in bending.

After the capacity stage, the test compares all three files byte for byte with their earlier contents. It also requires one KW_GDAWY record whose `bend_ng` has the bit for the top bars at the left end, so the failure is known to have occurred in that stage too. One girder is enough, since record numbering is not the subject here. KW_GDAWB and KW_GDAWH are probably empty in this frame, so for them the test mainly catches records written by mistake. The comment at the top should also say that the promise holds for failing beams.

@@ -1,7 +1,7 @@
 // The concrete beam design of the capacity stage on a small frame written record by record:
 // the capacity frame forces are the only lateral case (no wind values in the record), every
 // beam gets its record at the beam stage's number, and the beam stage's files and the
-// elements' result numbers are left as they were.
+// elements' result numbers are left as they were, also when a beam fails.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,4 +82,28 @@
   }
 }
 
+// A girder failing in both stages, each with its own forces: the beam stage's side files keep
+// what that stage wrote, and the capacity failure stands in the capacity record.
+TEST_F(RcHoyu, FailingBeamLeavesTheBeamStagesSideFiles) {
+  f.seismic = frame_forces(400);
+  f.wind = frame_forces(10);
+  f.write();
+  Building::put1(WF_KW_HFOG, frame_forces(500));
+  wfc_closeall();
+  ASSERT_EQ(calc_model_load(), 0) << runlog();
+  ASSERT_EQ(stor_load(0), 0) << runlog();
+  ASSERT_EQ(elms_load(), 0) << runlog();
+  ASSERT_EQ(hari_dan_rc(), 0) << runlog();
+  const std::string marked = records("KW_GDAWB"), failing = records("KW_GDAWN"),
+                    pier = records("KW_GDAWH");
+  ASSERT_FALSE(failing.empty());
+  ASSERT_EQ(hari_dan_rc_hoyu(), 0) << runlog();
+  EXPECT_EQ(records("KW_GDAWB"), marked);
+  EXPECT_EQ(records("KW_GDAWN"), failing);
+  EXPECT_EQ(records("KW_GDAWH"), pier);
+  const auto cap = read<kw_gdaw_rec>("KW_GDAWY");
+  ASSERT_EQ(cap.size(), 1u);
+  EXPECT_NE(cap[0].head.bend_ng & gdaw_bend_bit(0, 0), 0);
+}
+
 }  // namespace
